When the electric razor takes a strand down to stubble, the strand is hidden and its dimmed stub still shows. Passing the razor over that stubble makes it vanish with nothing falling, although the same razor sheds a clipping from a strand that still shows. The player gets no sign that the razor took anything.

Let the razor shed one clipping from each strand it finds as stubble, clearly shorter than its usual clipping. Skin that is already shaved clean should shed nothing. Scissors and electric razor should behave as they do now, and so should the razor on strands that still show.

All three blades share cutUnderProbe, which asks one question first, whichever the blade, before it drops anything: does the strand's sprite show? The whole condition starts with beard.strand(i)->isVisible(), so a hidden strand never reaches dropClipping, whichever blade is in the hand. That is right for bare skin, but a hidden strand can also mean stubble. After the electric razor has called cutToStubble, the strand is hidden while its stub stays on the chin at kCutAwayStubOpacity.

The razor is the blade for which this matters. Its after step calls shave, which hides the strand and its stub together. Over stubble that is a real change on the screen, because the stub disappears, yet nothing has fallen by the time it happens. The shared pass has no notion of a stub at all, so it cannot tell stubble from a clean chin. That is the cause, and the place to put it right is the decision about what falls, not shave itself.

I consider simply dropping the visibility test for the razor, but that would be wrong. A finger resting on a shaved spot would shed a clipping on every move, since the strand sprites keep their boxes and are still found under the probe. The stub's own visibility is the signal I need. It is true after the electric razor and false after shave, so it separates the two cases without the beard having to remember anything new.

The three outcomes are nothing, a strand's clipping and a stubble clipping, and I want them named instead of folded into a longer condition. So I put the decision into a small function, shedUnder, that returns a Shed value, and the drawing scale into dropShed, which switches on it. For a strand that shows, shedUnder keeps the present rule: it sheds unless the blade has dropsOnlyWhenLong set and the strand is no longer than kLongEnoughToCut. Only when the strand is hidden does it look at the stub, and only for a blade that takes stubble.

Whether a blade takes stubble belongs in Blade, next to the other flags, because that table is where the blades already differ. The scissors and the electric razor get false and the razor gets true. I do not want to reuse fixedClipping for this, even though the razor is the only blade that sets it today. That flag says how large a clipping is, and tying stubble to it would surprise whoever adds another blade with a fixed scale. Since Blade is initialised by position, all three initialisers have to gain the new value.

For the size, the razor's normal clipping is 2.0 by 3.0. Stubble should look like the same razor's work but much shorter, so I keep the width at 2.0 and use a height of 1.0. The strand's own length would be a poor guide, because the strand is hidden and its scale says little about what the player sees. The image needs no extra work: pickUpClipping already runs for every strand under the probe before the decision, so the clipping carries that strand's image here too.

Take a strand that the electric razor has just sent to stubble: the strand is hidden and the stub shows. Under the present code one razor move picks up the image, fails the isVisible test, drops nothing and then shaves the stub away. With the change, shedUnder returns Shed::Stubble, one clipping falls at 2.0 by 1.0, and shave then hides the stub. On the next move both sprites are hidden, so the result is Shed::Nothing. A strand that still shows gives a 2.0 by 3.0 clipping before and after, and only that one, because the stub is not consulted while the strand is visible.

Order matters in one respect. The decision has to be made before blade.after runs, since shave would otherwise have hidden the stub already. The present pass drops before it calls after, and I keep that. Hair oil should need no attention: growing a strand shows it again together with its stub, so the next razor move treats it as an ordinary strand. A strand needs its stub planted for the new check, which shave presumably relies on already when it hides the stub.

A test should run the electric razor on a short strand and then the razor, and expect exactly one clipping from the razor, at 2.0 by 1.0. A second razor move over the same place should add none. It should also pin down that a visible strand gives the razor a single 2.0 by 3.0 clipping, and that the scissors and the electric razor shed nothing over stubble, with the stub still visible afterwards. The comment that opens the source speaks only of cuts, so it should mention the stubble as well.

@@ -1,11 +1,13 @@
 // Scissors, electric razor, razor and hair oil: the tools that change a strand's length. Every
-// cut lets a clipping with the strand's image fall away.
+// cut lets a clipping with the strand's image fall away, and so does the razor over stubble.
 #include "ClippingScaleTable.h"
 #include "Tools.h"
 
 namespace {
 
 constexpr float kRazorClippingScaleX = 2.0f, kRazorClippingScaleY = 3.0f;
+// Stubble falls as wide as the razor's other clippings, but a third as tall.
+constexpr float kStubbleClippingScaleX = 2.0f, kStubbleClippingScaleY = 1.0f;
 constexpr float kShavedLength = 0.1f;
 constexpr float kOilStep = 0.1f;
 constexpr float kOilLimit = 1.5f;  // times the window's scale Y
@@ -26,34 +28,59 @@
     bool cutsToLength;       // the cut table decides what is left of a long enough strand
     bool dropsOnlyWhenLong;  // a strand already at its shortest sheds no clipping
     bool fixedClipping;      // the clipping has the blade's own scale, not the strand's
+    bool takesStubble;       // a hidden strand whose stub still shows sheds a clipping too
     void (*after)(Beard& beard, int strand);  // what the blade leaves behind, if anything
 };
+
+// What falls away as a blade passes over one strand.
+enum class Shed { Nothing, Strand, Stubble };
+
+Shed shedUnder(const Blade& blade, const Beard& beard, int strand) {
+    if (beard.strand(strand)->isVisible()) {
+        const bool sheds = !blade.dropsOnlyWhenLong || longerThan(beard.length(strand), kLongEnoughToCut);
+        return sheds ? Shed::Strand : Shed::Nothing;
+    }
+    // With the strand hidden, a stub that shows is stubble; without one the skin is clean.
+    return blade.takesStubble && beard.stub(strand)->isVisible() ? Shed::Stubble : Shed::Nothing;
+}
+
+void dropShed(const Blade& blade, const Beard& beard, int strand, ToolEffects& effects) {
+    switch (shedUnder(blade, beard, strand)) {
+        case Shed::Nothing:
+            break;
+        case Shed::Strand:
+            if (blade.fixedClipping) {
+                effects.dropClipping(strand, kRazorClippingScaleX, kRazorClippingScaleY);
+            } else {
+                const float scale = clippingScale(beard.length(strand));
+                effects.dropClipping(strand, scale, scale);
+            }
+            break;
+        case Shed::Stubble:
+            effects.dropClipping(strand, kStubbleClippingScaleX, kStubbleClippingScaleY);
+            break;
+    }
+}
 
 void cutUnderProbe(const Blade& blade, Beard& beard, const Stroke& stroke, ToolEffects& effects) {
     beard.forEachUnder(stroke.probe.get(), [&](int i) {
         if (blade.cutsToLength && longerThan(beard.length(i), kLongEnoughToCut))
             beard.cutToLength(i, int(beard.root(i).distance(stroke.gesturePointA)));
         effects.pickUpClipping(i);
-        if (beard.strand(i)->isVisible() &&
-            (!blade.dropsOnlyWhenLong || longerThan(beard.length(i), kLongEnoughToCut))) {
-            if (blade.fixedClipping) {
-                effects.dropClipping(i, kRazorClippingScaleX, kRazorClippingScaleY);
-            } else {
-                const float scale = clippingScale(beard.length(i));
-                effects.dropClipping(i, scale, scale);
-            }
-        }
+        // Before `after`, which may hide the stub the decision looks at.
+        dropShed(blade, beard, i, effects);
         if (blade.after) blade.after(beard, i);
     });
 }
 
-constexpr Blade kScissors{true, true, false, nullptr};
+constexpr Blade kScissors{true, true, false, false, nullptr};
 // Cut down to the shortest length the strand goes, the stubble shows, dimmed.
-constexpr Blade kElectricRazor{true, false, false, [](Beard& beard, int i) {
+constexpr Blade kElectricRazor{true, false, false, false, [](Beard& beard, int i) {
                                    if (!longerThan(beard.length(i), kLongEnoughToCut))
                                        beard.cutToStubble(i, kCutAwayStubOpacity);
                                }};
-constexpr Blade kRazor{false, false, true, [](Beard& beard, int i) { beard.shave(i, kShavedLength); }};
+// Takes the stubble the electric razor leaves as well as whole strands.
+constexpr Blade kRazor{false, false, true, true, [](Beard& beard, int i) { beard.shave(i, kShavedLength); }};
 
 }  // namespace
 
